The login settings dialog repeats work on the ranking ID map. While it opens, it fills the user list one row at a time and shows the first user's ID twice. Selecting another user by name looks up and shows the ID twice. Accepting a reset copies every ID into a temporary list just to check for a duplicate, even when the user's own ID came back unchanged. This cost grows with the number of users on the card. Please remove the redundant work, keeping the displayed IDs, the duplicate warning, the map contents and the changed flag as they are.

The dialog works on a `QHash<QString, ulong>` that maps each user name to a ranking ID, and it edits that map in place. The cost I want to cut sits in three operations: opening the dialog, selecting a user, and writing the result of a reset or a removal. None of them is heavy for a handful of users, but each one does work that its own result does not need, and part of that work grows with the size of the map.

Opening is the first case. The constructor calls `addItem` once per key, and each call is a separate row insertion that the combo box has to react to. It then calls `userSelection(0)`, which looks up and shows the first user's ID, and directly afterwards it calls `showID` with the same lookup again. With three users that makes three insertions and two displays of one value. Passing `rankingIDs->keys()` to `addItems` inserts the rows together, in the same iteration order, so the list looks the same.

The second `showID` in the constructor does have one purpose: with an empty map `userSelection(0)` returns at its bounds check, and the explicit call still puts 0 on the display. I keep that case by testing `count()`: if there are items, `userSelection(0)` does the job, and otherwise `showID(0)` does. A null `rankingIDs` needs nothing extra, because either branch ends up showing 0.

Selecting is the second case, and here the cause is re-entrance. `userSelection(int)` calls `setCurrentIndex`, and `currentIndexChanged` is connected to that same slot. When the index really changes, the nested call looks up and displays the ID, and then the outer call does both again. Suppose Ann has 101 at index 0 and is selected, and Cy has 303 at index 2. Today `userSelection("Cy")` finds index 2 and displays 303 twice. In the new version the outer call sees that 2 differs from 0, moves the combo box and returns, and the nested call sees equal indexes and displays 303 once.

I could instead block the signal around `setCurrentIndex` and let the outer call do the display. I prefer not to, because blocking would also hide the change from anything else that listens to the combo box. Relying on the connection has one consequence: the connection must exist before the first `userSelection(0)`. The constructor therefore connects `currentIndexChanged` before selecting, and a comment there records the dependency. If the combo box already stands at index 0 after being filled, the indexes are equal and the ID is displayed directly.

Selection by name always runs `findText`, which searches the list. The viewer selects a login name and then calls `onResetID` straight away, and that name may well be the user already selected. I compare the current item's text first and search only when it differs. The items come from hash keys, so the names are unique and the current match is the same index that the search would return. An index of -1 goes to the search as before, and an unknown name still leaves the selection alone.

The duplicate check in `onResetID` is the clearest waste. `rankingIDs->values()` allocates a list with every ID, `contains` scans it, and the answer is then ignored if `current` equals `id`. I swap the order of the two conditions, so the cheap comparison comes first, and I search the map directly with `std::find` over its const iterators, which visit the values. This allocates nothing and stops at the first match. A reverse map from ID to name would make the check constant time, but it would have to follow edits to a map that the dialog does not own, which is too much for one check per reset.

Take Bob with 202 and Cy with 303. If Bob's reset returns 303, the present code copies all the IDs, finds 303, sees that 202 differs and warns. The new code sees that 202 differs, finds 303 in place and gives the same warning. If the reset returns 202, the present code still builds and scans the list, only to discard the result, and then writes 202 over 202. The new code does no search and no write.

The writes can be tightened too. After a reset, the map entry needs writing only if `current` differs from `id`, which is the same condition that sets `changed`. If they are equal, the entry must already exist, because `id` is not 0 at that point and a missing name would give 0. `lastRankingID` is still set in both cases, since it records the accepted ID whether or not the map changed.

`onRemoveID` hashes the name once to read the old value and once to store 0. A single reference from `operator[]` covers both. That operator inserts a zero entry for a missing name, exactly as the present assignment does, so the map ends with the same contents. I use the reference before touching the display, so that nothing else runs while it is held. A user whose ID is already 0 still leaves `changed` alone.

A test should pin down the results and not the speed. It should check that an empty map shows 0, that selecting by name shows the right ID both for a new user and for the current one, and that an unknown name changes nothing. For reset it should cover a new ID, the user's own ID and another user's ID, checking the map, `changed` and `lastRankingID` each time. Counting `currentIndexChanged` would prove little, since that signal already fires once per change today.

@@ -6,6 +6,19 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
+namespace {
+
+// True when some user of the map already has this identifier. Stops at the first match and
+// copies nothing out of the map.
+bool isRankingIDInUse(const QHash<QString, ulong>& rankingIDs, ulong id)
+{
+    return std::find(rankingIDs.cbegin(), rankingIDs.cend(), id) != rankingIDs.cend();
+}
+
+} // namespace
+
 LoginDialog::LoginDialog(QWidget* parent, QHash<QString, ulong>* rankingIDs_,
                          OnlineLogbookOAuth2JSON* client_)
     : QDialog(parent, Qt::WindowTitleHint | Qt::WindowSystemMenuHint), rankingIDs(rankingIDs_),
@@ -13,14 +26,17 @@
 {
     setupUi(this);
     userMenu->setText(userMenu->text().arg(LogbookConfig::webHost()));
-    if (rankingIDs) {
-        for (auto it = rankingIDs->constBegin(); it != rankingIDs->constEnd(); ++it)
-            userComboBox->addItem(it.key());
-    }
-    userSelection(0);
-    showID(rankingIDs ? rankingIDs->value(userComboBox->itemText(0), 0) : 0);
+    // One insertion for the whole list, not one per user.
+    if (rankingIDs)
+        userComboBox->addItems(rankingIDs->keys());
 
+    // userSelection relies on this connection to show the identifier, so it comes first.
     connect(userComboBox, &QComboBox::currentIndexChanged, this, qOverload<int>(&LoginDialog::userSelection));
+    if (userComboBox->count() > 0)
+        userSelection(0);
+    else
+        showID(0);
+
     connect(resetIDButton, &QPushButton::clicked, this, &LoginDialog::onResetID);
     connect(removeIDButton, &QPushButton::clicked, this, &LoginDialog::onRemoveID);
 }
@@ -35,13 +51,21 @@
 {
     if (index < 0 || index >= userComboBox->count())
         return;
-    userComboBox->setCurrentIndex(index);
+    // Moving the combo box comes back here through currentIndexChanged, and that call shows the
+    // identifier.
+    if (index != userComboBox->currentIndex()) {
+        userComboBox->setCurrentIndex(index);
+        return;
+    }
     showID(rankingIDs ? rankingIDs->value(userComboBox->itemText(index), 0) : 0);
 }
 
 void LoginDialog::userSelection(QString text)
 {
-    const int index = userComboBox->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // The user asked for may be the selected one already; search the list only for another.
+    int index = userComboBox->currentIndex();
+    if (index < 0 || userComboBox->itemText(index) != text)
+        index = userComboBox->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (index >= 0)
         userSelection(index);
 }
@@ -55,12 +79,14 @@
     if (!rankingIDs)
         return;
     const QString name = userComboBox->currentText();
-    const ulong before = rankingIDs->value(name, 0);
-    (*rankingIDs)[name] = 0;
+    // One lookup serves the test and the write; a user missing from the map gets a zero entry.
+    ulong& entry = (*rankingIDs)[name];
+    // Only a real change makes the viewer tell the window, which would rewrite the card.
+    if (entry != 0) {
+        entry = 0;
+        changed = true;
+    }
     rankingIDLCDNumber->display(0);
-    // Only a real change makes the viewer tell the window, which would rewrite the card.
-    if (before != 0)
-        changed = true;
 }
 
 void LoginDialog::onResetID()
@@ -84,16 +110,17 @@
     if (id == 0)
         return;
     const ulong current = rankingIDs->value(name, 0);
-    const bool duplicate = rankingIDs->values().contains(id);
-    if (duplicate && current != id) {
+    // The user's own identifier is no duplicate, so only a different one needs the search.
+    if (current != id && isRankingIDInUse(*rankingIDs, id)) {
         Prompt::warning(this, tr("Duplicate Ranking ID"),
                         tr("<html><body>Error.  This ranking ID is a duplicate of another on your "
                            "card.</body></html>"));
         return;
     }
     showID(id);
-    (*rankingIDs)[name] = id;
     lastRankingID = id;
-    if (current != id)
+    if (current != id) {
+        (*rankingIDs)[name] = id;
         changed = true;
+    }
 }
